The reach tests cover the walled yard only as a target seen from outside. They should also start inside it and show that such a start stays in the yard. Nothing shows that the walls are what cuts the yard off, so a yard open on its east side should count as one piece with the west patch, from either side, with the east patch still out of reach. The tests should also check whether a given polygon counts as reached, and that a refused start discards what an earlier successful one reached. Otherwise a one-way or stale flood could pass unnoticed.

Patches() bakes one mesh and keeps it in a static: a west patch, an east patch and a yard on the west one closed by four boxes. The first test builds a NavReach from (-2, 0, 8), on the open west ground, and then asks about points by position. For the yard, Nearest at (-10, 0, 0) has to fail while NearestAny at the same place has to succeed. That is a sound check, but it looks at the walls from one side only.

Three things therefore go unpinned. A flood that leaked out of the yard would not be noticed, because no start lies inside it. The yard is also never shown to be reachable when a wall is missing, so its being cut off is not tied to the walls: a flood that lost interior polygons for some other reason would give the same answers. Finally, NavReach has Reached(polyRef) and Start(), which state the result directly per polygon, and the tests call neither.

The control case needs a second mesh that differs in exactly one respect. I give Patches() an eastWall parameter that defaults to true and keep two static meshes, indexed by that parameter. Calls written as Patches() still get the closed yard with the same boxes in the same order, since the west wall is still added before the east one. The open variant is baked only when it is first requested, and its own bake name keeps its log lines apart from those of the closed one.

A separate fixture function with its own quads and boxes would also work, but it would repeat the whole geometry and the two copies could drift apart. Cutting a narrow gate into a wall is another option. I prefer to leave the whole east wall out, because a narrow opening would make the test depend on the agent's radius and the cell size, which is a bake question rather than a reach question. With the wall gone, the opening between the north and south walls is about 7 m wide, far more than erosion can close.

The start at (-10, 0, 0) shows the difference in coverage. Under the present lines this point is only a target, and the expected answers are false from Nearest and true from NearestAny. In the new yard test it is the start. Nearest then has to succeed at (-8, 0, 2), and it has to fail at (-2, 0, 8) and at (11, 0, 0). On the mesh without the east wall, a flood from (-2, 0, 8) has to find (-10, 0, 0), the same query that has to fail while the wall stands.

I also want one check of position from the inside, mirroring the query from the gap. From (-2, 0, 0) with half-extents of 6 m in x, the box reaches west to x = -8, past the east wall. That wall is centred on x = -6 and is 1 m thick, so its inner face is at -6.5. The gap query puts the eroded edge about 0.5 m from the patch boundary, so the yard's edge should lie near -7.0. I allow 0.5 m either way, because rasterising the wall can move the edge by a cell and the check is about which side of the wall answers.

For polygon counts I assert only relations, because exact numbers would tie the test to how Recast splits the ground. In the closed mesh, the yard and the west ground together must hold fewer polygons than the mesh, since the east patch belongs to neither. In the open mesh, the starts inside and outside the yard must reach equally many, because polygon links inside a single tile run both ways. That count must still be below the total, which keeps the east patch cut off. Reached() on the other flood's Start().polyRef then states directly whether the two pieces are joined.

The refusal case concerns reuse of one object. At the top of RefusesAStartOffTheMeshAndBadInput, the start in the middle of the gap is refused on a fresh NavReach, so a ReachedCount() of 0 would hold even if Build never cleared anything. The header promises that a refused start leaves nothing reached. The end of that test is the right place to check it, because the object there holds a successful flood. Repeating the gap start must return false, bring the count to 0 and make Nearest at (-2, 0, 8) fail, although the earlier flood covered that spot.

I do not assert what Start() holds after a refusal, because the header does not say. The existing checks keep their values, and the default argument keeps their mesh closed. The comments above the fixture and at the top of the file need to mention the open yard, since they describe only a closed one. The one runtime cost is a second bake of a small mesh, which the static array limits to once per process as long as the bake succeeds.

@@ -1,5 +1,5 @@
 // What can be walked to from one spot: two patches of ground with a gap
-// between them, and a yard walled in on the first.
+// between them, and a yard on the first, walled in or open to the east.
 #include "engine/nav/nav_reach.h"
 
 #include <gtest/gtest.h>
@@ -11,18 +11,20 @@
 namespace {
 
 // West patch x -20..0, east patch x 6..16 (a 6 m gap); on the west one a yard
-// of 6 m closed by 1 m walls around (-10, 0).
-NavMesh& Patches() {
-  static NavMesh mesh;
+// of 6 m closed by 1 m walls around (-10, 0). Without its east wall the yard
+// lies open to the rest of the west patch.
+NavMesh& Patches(bool eastWall = true) {
+  static NavMesh meshes[2];
+  NavMesh& mesh = meshes[eastWall ? 1 : 0];
   if (mesh.IsLoaded()) return mesh;
   NavGeometry g;
   g.AddGroundQuad({.centre = {-10, 0, 0}, .size = {20, 20}});
   g.AddGroundQuad({.centre = {11, 0, 0}, .size = {10, 20}});
   for (Vec3 c : {Vec3(-10, 1, -4), Vec3(-10, 1, 4)})
     g.AddBox({.centre = c, .halfExtents = {4, 1, 0.5f}});
-  for (Vec3 c : {Vec3(-14, 1, 0), Vec3(-6, 1, 0)})
-    g.AddBox({.centre = c, .halfExtents = {0.5f, 1, 4}});
-  EXPECT_EQ(mesh.Bake(g, NavSettings{}, "patches"), NavStatus::Ok);
+  g.AddBox({.centre = {-14, 1, 0}, .halfExtents = {0.5f, 1, 4}});
+  if (eastWall) g.AddBox({.centre = {-6, 1, 0}, .halfExtents = {0.5f, 1, 4}});
+  EXPECT_EQ(mesh.Bake(g, NavSettings{}, eastWall ? "patches" : "open yard"), NavStatus::Ok);
   return mesh;
 }
 
@@ -32,6 +34,7 @@
   NavReach reach;
   ASSERT_TRUE(reach.Build(Patches(), Vec3(-2, 0, 8), 2.0f));
   EXPECT_LT(reach.ReachedCount(), reach.PolygonCount());
+  EXPECT_TRUE(reach.Reached(reach.Start().polyRef));
 
   NavMeshHit hit;
   const Vec3 box(1, 2, 1);
@@ -40,6 +43,7 @@
   EXPECT_TRUE(reach.NearestAny(Vec3(11, 0, 0), box, &hit));  // ... has ground
   EXPECT_FALSE(reach.Nearest(Vec3(-10, 0, 0), box, &hit));   // the walled yard
   EXPECT_TRUE(reach.NearestAny(Vec3(-10, 0, 0), box, &hit));
+  EXPECT_FALSE(reach.Reached(hit.polyRef));
   EXPECT_TRUE(reach.Nearest(Vec3(3, 0, 0), Vec3(4, 2, 4), &hit));  // from the gap: the west edge
   EXPECT_LT(hit.position.x, 0.1f);
   EXPECT_NEAR(hit.distance, 3.5f, 0.3f);  // the edge, eroded by the agent's radius
@@ -49,6 +53,43 @@
   ASSERT_TRUE(east.Build(Patches(), Vec3(11, 0, 0), 2.0f));
   EXPECT_TRUE(east.Nearest(Vec3(11, 0, 9), box, &hit));
   EXPECT_FALSE(east.Nearest(Vec3(-18, 0, -8), box, &hit));
+}
+
+// The walls shut both ways: a start inside the yard stays in it.
+TEST(NavReach, ReachesOnlyTheYardFromInsideIt) {
+  NavReach yard, west;
+  ASSERT_TRUE(yard.Build(Patches(), Vec3(-10, 0, 0), 2.0f));
+  ASSERT_TRUE(west.Build(Patches(), Vec3(-2, 0, 8), 2.0f));
+  EXPECT_FALSE(yard.Reached(west.Start().polyRef));
+  EXPECT_FALSE(west.Reached(yard.Start().polyRef));
+  // The east patch belongs to neither.
+  EXPECT_LT(yard.ReachedCount() + west.ReachedCount(), yard.PolygonCount());
+
+  NavMeshHit hit;
+  const Vec3 box(1, 2, 1);
+  EXPECT_TRUE(yard.Nearest(Vec3(-8, 0, 2), box, &hit));
+  EXPECT_FALSE(yard.Nearest(Vec3(-2, 0, 8), box, &hit));
+  EXPECT_FALSE(yard.Nearest(Vec3(11, 0, 0), box, &hit));
+  EXPECT_TRUE(yard.Nearest(Vec3(-2, 0, 0), Vec3(6, 2, 1), &hit));  // from beyond the east wall
+  EXPECT_NEAR(hit.position.x, -7.0f, 0.5f);  // the wall's inner face, eroded
+}
+
+// Without the east wall the yard and the west patch are one piece.
+TEST(NavReach, ReachesTheYardOnceItsEastWallIsGone) {
+  NavMesh& open = Patches(/*eastWall=*/false);
+  NavReach outside, inside;
+  ASSERT_TRUE(outside.Build(open, Vec3(-2, 0, 8), 2.0f));
+  ASSERT_TRUE(inside.Build(open, Vec3(-10, 0, 0), 2.0f));
+  EXPECT_TRUE(outside.Reached(inside.Start().polyRef));
+  EXPECT_TRUE(inside.Reached(outside.Start().polyRef));
+  EXPECT_EQ(outside.ReachedCount(), inside.ReachedCount());
+  EXPECT_LT(inside.ReachedCount(), inside.PolygonCount());  // the east patch stays cut off
+
+  NavMeshHit hit;
+  const Vec3 box(1, 2, 1);
+  EXPECT_TRUE(outside.Nearest(Vec3(-10, 0, 0), box, &hit));
+  EXPECT_TRUE(inside.Nearest(Vec3(-18, 0, -8), box, &hit));
+  EXPECT_FALSE(inside.Nearest(Vec3(11, 0, 0), box, &hit));
 }
 
 TEST(NavReach, RefusesAStartOffTheMeshAndBadInput) {
@@ -68,6 +109,10 @@
   EXPECT_FALSE(reach.Nearest(Vec3(1e9f, 0, 0), Vec3(1, 2, 1), &hit));
   EXPECT_TRUE(reach.NearestAny(Vec3(0, 0, 0), Vec3(1e30f, 2, 1e30f), &hit));
   EXPECT_NEAR(hit.distance, 0.5f, 0.3f);  // the west patch's eroded edge
+  // A refused start drops what the one before it reached.
+  EXPECT_FALSE(reach.Build(Patches(), Vec3(3, 0, 0), 1.0f));
+  EXPECT_EQ(reach.ReachedCount(), 0u);
+  EXPECT_FALSE(reach.Nearest(Vec3(-2, 0, 8), Vec3(1, 2, 1), &hit));
 }
 
 // Detour's nearest point on a polygon crashes once the squared distance to it
